In the stored-bytes comparison test, the replacement table that changes nothing starts as all zeros and is patched by position afterwards, so a reader meets a wrong table first. Each of the three tables should be complete and constant from its definition, with the test's checks unchanged.

The test for each page builds an array of three ByteReplacement tables. The second and third come finished from sql::FoldBytes, but the first is a ByteReplacement{} placeholder, which maps every byte to 0. A loop after the array then writes the identity into replacements[0]. The comment has to explain this order, because the initializer alone says something untrue about the first table. The array also cannot be const, although the loop is the only reason in these lines for changing it.

I want the identity table made in one step, like its two neighbours. A small function in the unnamed namespace, IdentityReplacement, fills a local table and returns it, so the initializer can name what the first entry is. std::iota would also fill the table, but it would still need a named local variable before the array and one more header. A lambda called on the spot inside the initializer would put the loop in the middle of the list, which is harder to read than a name. With the loop gone from the test body, the array can be const, and the comment only has to say what the three entries mean.

The contents must stay the same. For byte 0x41, the present first table holds 0 after the initializer and 0x41 only once the loop has run. With the function, the entry is 0x41 as soon as the array exists. Byte 0xFF goes from 0 to 0xFF in the same way today, and the function gives 0xFF directly, because its loop runs up to replacement.size(), which is 256 for ByteReplacement. The order of identity, upper and lower also stays, so a table picked by position is the same one as before.

Building the tables draws nothing from the random generator, so the texts that the fixed seed gives do not shift. The rest of the test probably only reads the tables, and const makes the compiler confirm that. No new case is needed, since the same comparisons run over the same three tables.

@@ -26,6 +26,14 @@
   std::string key;
   for (const int byte : bytes) key.push_back(static_cast<char>(byte));
   return key;
+}
+
+// The table that leaves every byte as it is.
+ByteReplacement IdentityReplacement() {
+  ByteReplacement replacement{};
+  for (std::size_t byte = 0; byte < replacement.size(); ++byte)
+    replacement[byte] = static_cast<unsigned char>(byte);
+  return replacement;
 }
 
 // Each text sorts before the next.
@@ -294,13 +302,10 @@
                                           : few[random() % few.size()]);
       return bytes;
     };
-    // The first table starts empty and is filled next as the identity; the other two fold to upper
-    // and lower case in the page.
-    std::array<ByteReplacement, 3> replacements = {ByteReplacement{},
-                                                   sql::FoldBytes(sql::FunctionKind::kUpper, page),
-                                                   sql::FoldBytes(sql::FunctionKind::kLower, page)};
-    for (std::size_t byte = 0; byte < 256; ++byte)
-      replacements[0][byte] = static_cast<unsigned char>(byte);
+    // Bytes as they stand, then folded to upper and to lower case in the page.
+    const std::array<ByteReplacement, 3> replacements = {
+        IdentityReplacement(), sql::FoldBytes(sql::FunctionKind::kUpper, page),
+        sql::FoldBytes(sql::FunctionKind::kLower, page)};
     for (const auto sequence : {CollatingSequence::kMachine, CollatingSequence::kGeneral}) {
       const auto collation = MakeCollation(sequence, page);
       // 2000 rounds for each page and sequence.
